The first-frame benchmark measures a single play after its warm-up, so one slow or lucky frame decides the number and two builds are hard to compare. Let an optional fourth argument, ignored today, say how many plays to measure, from 1 to 49. Each play should still report its own time. When more than one is asked for, the run should also give the median, the fastest, the slowest and how many plays were seen. CPU and memory should be taken on the last play. Any other value should be refused with the usage text. Without the argument, a run should behave and print as it does now.

The benchmark double-clicks row 0 to warm the player up and row 1 to measure it. In `WaitForFrame`, the test `round_++ == 0` sends only the warm-up on to another `DoubleClick`, and the next round falls through to `MeasurePlayback`. So one run yields exactly one `first_frame_ms` value, whatever the caller wants.

One value is a weak basis for comparing two builds. The interval starts when the list registers a double-click and ends when a frame is on the screen, so thread scheduling, the X server and the service double can all probably shift it. A reader of a single figure cannot tell a regression from one unlucky play.

Running the whole program several times from a script is possible already, but each run pays for filling the billboards, settling and a warm-up before it gives one figure. It also starts a fresh process each time, while the header describes a program that has played before. Repeating the play inside one process keeps that state and spends the extra time on measured plays only.

The loop is nearly there, because `round_` already selects the row through `topLevelItem(round_)`. I add a `plays_` member and change the condition to `round_++ < plays_`. With `plays_` at 1, round 0 compares 0 < 1 and schedules the next double-click, and round 1 compares 1 < 1 and goes on to playback. That is the same sequence as today. With `plays_` at 3, rounds 0, 1 and 2 each schedule another play, and round 3 is the last.

Every further play keeps the existing pause of `kClipMs + 1500`, which is 11500 ms, so it starts from a resting screen just as the measured play does now. The comment on `kClipMs` speaks only of the warm-up's clip, and so does the one beside the timer. Both become wrong once measured plays wait in the same way, so I reword them. The requirement on item length in the header can stay, because each double-click starts an item of its own and the pause after it is no longer than before.

Using a new row for each play, and not the same row again, follows what the file does already. It also avoids measuring an item that the player or the service double has just served. Each double-click starts a new playback run on top of the earlier ones, and the program's playback code is written for runs stacked that way.

Higher rows raise a problem that rows 0 and 1 probably do not have: they can lie below the visible part of the list. `visualItemRect` then gives a position outside the viewport, and xdotool would click on something else. I therefore call `scrollToItem` on the item before computing its rectangle. Its default hint only makes the item visible, so a row that is already in sight stays where it is. The scrolling happens before the coordinates are mapped, so the click goes to the row's new place.

The number of plays needs an upper bound, because `topLevelItem` returns a null pointer for a row that does not exist. `BillboardsFilled` waits for at least 50 rows in each billboard by default, and the warm-up uses one of them, which leaves 49. I name that bound `kMostPlays` and explain the figure in its comment, since it depends on that default.

`std::atoi`, which reads PLAY_SECONDS, would turn a mistyped count into 0 without a word. For the new argument I use `std::strtol` with an end pointer and accept only a whole number from 1 to 49. Inputs such as "0", "50", "5x" and an empty string all lead to the usage text and exit status 2, before the `QApplication` is made. Today a fourth argument is ignored, so a caller who passes a stray one will notice the difference. PLAY_SECONDS keeps its present parsing.

For the output, I keep one `first_frame_ms` line for each measured play, followed by its `double_click_us` and `frame_seen_us` lines. The meaning of that name does not change, and the two clock values can still be matched with the double's timing log for every play. The alternative is to print the median as `first_frame_ms`, but then the same name would mean one play in some runs and a statistic in others. The summary gets names of its own and is printed only when more than one play is asked for, so an existing script sees the same lines as before.

I choose the median because a single stall moves a mean a long way, and I print the minimum and maximum to show the spread. Suppose four measured plays take 200.0, 210.0, 260.0 and 220.0 ms. Under the present code only the first would be measured, and the output would say 200.0. Under the new code all four lines appear, followed by a count of 4, a median of 215.0, a minimum of 200.0 and a maximum of 260.0. For an even count the median is the mean of the two middle values, here 210.0 and 220.0.

A play can fail to register its double-click or show no frame, and the present code then writes to stderr and carries on. I keep that. Such a play adds nothing to `times_`, so no false time enters the median, and `first_frame_plays` shows that fewer plays were counted than requested. If none was seen, the count is 0 and the median and range lines are left out, because there is nothing to take them from. The warm-up never enters the summary either, since only rounds above 0 are added.

The CPU and memory figures remain a single measurement, taken while the last measured item plays on. Measuring them after every play would need the sampling state to be reset each time and would change what the two lines describe. Because `MeasurePlayback` is still reached once, after the last round, its code needs no change. I also include `<algorithm>`, which the new sort needs and which `std::max` in this file should have had already.

A check of this should pin down the default first: with no fourth argument there is one `first_frame_ms` line and no summary. With a count of 3 there should be three such lines, a count of 3 when every frame is seen, and a median between the minimum and the maximum. It is also worth running once with enough plays to pass the bottom of the visible list, since only that exercises the scrolling. Finally, 0, 50 and a word should each give exit status 2.

@@ -1,27 +1,36 @@
 // A play as a person starts it: the program as main() wires it, under a real X server, against
 // the service double; xdotool double-clicks a video row on the screen, and a watch of the X
 // screen sees the player's first frame. The first row warms the player up, as a program that
-// has played before is; once its clip has ended, the second row is the play measured. Then the
-// program plays that item on, and its CPU time per second and resident memory are taken as
+// has played before is. The rows after it are the plays measured, one unless PLAYS asks for
+// more, each double-clicked once the clip of the row before has ended. Then the program plays
+// the last item on, and its CPU time per second and resident memory are taken as
 // mpv_cli_yardstick takes mpv's.
 //
-//   first_frame_bench HOST CA_FILE [PLAY_SECONDS]
+//   first_frame_bench HOST CA_FILE [PLAY_SECONDS [PLAYS]]
 //
 // The double serves the service's 10 s clip, items of at least 12 + PLAY_SECONDS s (PLAY_SECONDS
-// is 6 by default). Prints "cold_first_frame_ms X" (the warm-up), "first_frame_ms X" (from the
-// double-click the window registered to the frame on the screen), "cpu_s_per_s X" and
-// "rss_playing_kib X".
+// is 6 by default). PLAYS is 1 by default and 49 at most; each play after the first makes the
+// run about 12 s longer.
+//
+// Prints "cold_first_frame_ms X" (the warm-up), "first_frame_ms X" for each measured play (from
+// the double-click the window registered to the frame on the screen), "cpu_s_per_s X" and
+// "rss_playing_kib X". With PLAYS above 1, a summary comes before the last two:
+// "first_frame_plays N" (the measured plays whose frame was seen) and, unless N is 0,
+// "first_frame_median_ms X", "first_frame_min_ms X" and "first_frame_max_ms X".
 #include <QApplication>
 #include <QEvent>
 #include <QProcess>
 #include <QTimer>
 #include <QTreeWidget>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include "app/player/media_player_widget.h"
 #include "app/window/main_window.h"
@@ -40,8 +49,47 @@
     return std::chrono::duration_cast<std::chrono::microseconds>(at.time_since_epoch()).count();
 }
 
-// How long the warm-up's clip plays before the screen rests again.
+// How long a clip plays before the screen rests again.
 constexpr int kClipMs = 10000;
+
+// The most plays one run measures, each on a row of its own: BillboardsFilled waits for 50 rows,
+// and the first of them is the warm-up's.
+constexpr int kMostPlays = 49;
+
+// The PLAYS argument: a whole number from 1 to kMostPlays, or nothing when it is not one.
+std::optional<int> ParsePlays(const char* text) {
+    char* end = nullptr;
+    const long plays = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || plays < 1 || plays > kMostPlays) {
+        return std::nullopt;
+    }
+    return static_cast<int>(plays);
+}
+
+// The first-frame times of the measured plays, and what they come to together.
+class FirstFrameTimes {
+  public:
+    void Add(double ms) { ms_.push_back(ms); }
+
+    // How many plays there are and, when there are any, their median and their range.
+    void Print() const {
+        std::printf("first_frame_plays %zu\n", ms_.size());
+        if (ms_.empty()) {
+            return;
+        }
+        std::vector<double> sorted = ms_;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t middle = sorted.size() / 2;
+        const double median = sorted.size() % 2 == 1 ? sorted[middle]
+                                                     : (sorted[middle - 1] + sorted[middle]) / 2;
+        std::printf("first_frame_median_ms %.1f\nfirst_frame_min_ms %.1f\n", median,
+                    sorted.front());
+        std::printf("first_frame_max_ms %.1f\n", sorted.back());
+    }
+
+  private:
+    std::vector<double> ms_;
+};
 
 // Notes when the list registers a double-click: where a person's gesture becomes the program's.
 class DoubleClickClock : public QObject {
@@ -59,8 +107,8 @@
 
 class FirstFrame {
   public:
-    FirstFrame(BenchProgram& program, int playSeconds)
-        : program_(program), playSeconds_(playSeconds) {}
+    FirstFrame(BenchProgram& program, int playSeconds, int plays)
+        : program_(program), playSeconds_(playSeconds), plays_(plays) {}
 
     void Begin() {
         program_.Window().move(0, 0);
@@ -106,8 +154,11 @@
         if (watcher_.joinable()) {
             watcher_.join();
         }
-        const QPoint row = videos->viewport()->mapToGlobal(
-            videos->visualItemRect(videos->topLevelItem(round_)).center());
+        // A later row may lie below the part of the list in sight, where no click reaches it; a
+        // row already in sight stays where it is.
+        QTreeWidgetItem* item = videos->topLevelItem(round_);
+        videos->scrollToItem(item);
+        const QPoint row = videos->viewport()->mapToGlobal(videos->visualItemRect(item).center());
         QWidget* player = program_.Window().Player();
         const QPoint centre = player->mapToGlobal(player->rect().center());
         const ScreenRect watched{centre.x() - 50, centre.y() - 50, 100, 100};
@@ -139,18 +190,26 @@
         poll_.stop();
         if (seen > 0 && clicks_.at) {
             const Clock::time_point frame{Clock::duration(seen)};
-            std::printf("%s %.1f\n", round_ == 0 ? "cold_first_frame_ms" : "first_frame_ms",
-                        std::chrono::duration<double, std::milli>(frame - *clicks_.at).count());
+            const double ms =
+                std::chrono::duration<double, std::milli>(frame - *clicks_.at).count();
+            std::printf("%s %.1f\n", round_ == 0 ? "cold_first_frame_ms" : "first_frame_ms", ms);
             // On the machine's monotonic clock, as the double's timing log has its requests.
             std::printf("double_click_us %lld\nframe_seen_us %lld\n", Microseconds(*clicks_.at),
                         Microseconds(frame));
+            if (round_ > 0) {
+                times_.Add(ms);
+            }
         } else {
             std::fprintf(stderr, "no double-click or no frame was seen\n");
         }
-        if (round_++ == 0) {
-            // The next play starts from a resting screen, once the warm-up's clip has ended.
+        if (round_++ < plays_) {
+            // The next play starts from a resting screen, once this one's clip has ended.
             QTimer::singleShot(kClipMs + 1500, [this] { DoubleClick(); });
             return;
+        }
+        // A single play has said all there is with its own line.
+        if (plays_ > 1) {
+            times_.Print();
         }
         QTimer::singleShot(1000, [this] { MeasurePlayback(); });
     }
@@ -177,10 +236,12 @@
 
     BenchProgram& program_;
     int playSeconds_;
+    int plays_;  // how many plays are measured after the warm-up
     QTimer poll_;
     Clock::time_point started_;
     DoubleClickClock clicks_;
-    int round_ = 0;  // the row double-clicked: 0 warms up, 1 is measured
+    int round_ = 0;  // the row double-clicked: 0 warms up, 1 to plays_ are measured
+    FirstFrameTimes times_;
     std::thread watcher_;
     std::atomic<bool> watching_{false};
     // The steady clock's count when the frame was seen; 0 while watching, -1 when none came.
@@ -195,15 +256,19 @@
 
 int main(int argc, char* argv[]) {
     using namespace trelvano::bench;
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: first_frame_bench HOST CA_FILE [PLAY_SECONDS]\n");
+    const std::optional<int> plays = argc > 4 ? ParsePlays(argv[4]) : std::optional<int>(1);
+    if (argc < 3 || !plays) {
+        std::fprintf(stderr,
+                     "usage: first_frame_bench HOST CA_FILE [PLAY_SECONDS [PLAYS]]\n"
+                     "PLAYS is a whole number from 1 to %d\n",
+                     kMostPlays);
         return 2;
     }
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     PrepareProcess();
     QApplication application(argc, argv);
     BenchProgram program(argv[1], argv[2]);
-    FirstFrame firstFrame(program, argc > 3 ? std::atoi(argv[3]) : 6);
+    FirstFrame firstFrame(program, argc > 3 ? std::atoi(argv[3]) : 6, *plays);
     firstFrame.Begin();
     return program.Host().RunMainWindow();
 }
